The ladder service tests check what each stub returns for a fully filled reply and after a failed call. They do not pin what a successful reply with nothing in it gives, although most stubs return the same value then as after a failure, so only the reported call error separates the two. Please cover that for every stub, and cover failure by a lost connection too. An empty history, an all-zero standing, a standing compared after falling to zero, and the JSON of filled and empty streak lists should also be pinned. Existing checks must stay.

The stub table in EveryStub gives two results per stub: the one for kResponse, where every part of the reply is filled, and the one after a failure. Between them lies a third situation that the table does not state, namely a reply that arrives without an error but carries only zeros and nil. That is an ordinary answer, for example for a player who has no standing in a game yet.

The third situation matters because its result is mostly indistinguishable from a failure. GetUserLadderInfo has "none" as its failure result, and a reply whose UL is nil also gives "none". GetUserConsecutiveWinCount gives "0" both ways and UseConsecutiveCard gives "false" both ways. The client header says that the trailing call_error tells the caller whether the call itself worked, so for these stubs it is the one thing a caller can go by.

The history stub is the exception, and it is the most delicate one. The present test shows that a nil list stays std::nullopt, while the table expects "[]" after a failure. A list that the service sends empty should also come back as an empty list, so it looks exactly like a failure. The present comment says that callers can tell none from the failure value, which is true, but nothing checks the reply with an empty list.

I want the zero result next to the other two results of the same stub, not in a separate list. A second table would repeat the seven calls with their arguments, and a stub added to one table could easily be forgotten in the other. So I move the rows into StubCases, where each StubCase pairs the existing Row with the rendered result of a zero reply. Whoever adds a stub there has a clear slot for the third value.

The alternative is to give RunTable a second set of rows whose reply is the zero response. I decide against it because the runner is described as working with a reply whose every field is set, and rows with equal success and failure results say little on their own. What needs to be visible is the pair of result and error, so a short loop in this file that asserts both is clearer.

The loop makes two calls per stub. First the host answers with kZeroResponse, and the test expects the zero result and an unset error. Then one call is scripted to fail with an error status that carries the same zero body, and the test expects row.failed and a set error. Because both bodies are identical, the error status is the only difference between the two calls. Each call gets an Error object of its own, so the outcome of the first call cannot leak into the check of the second.

Take GetUserLadderInfo with user 101 and game 55. As to the result, the present rows check only that the full reply renders as Standing() and that a failure renders as "none". With the new loop, the zero reply gives "none" with no error, and the scripted failure gives "none" with an error. If the stub reported an error for a missing standing, the first half would fail. If it forgot to report the failed call, the second half would fail.

For GetUserHistoricalRecord the values differ: the zero reply gives "none" and the failure gives "[]". The separate test for an empty list then sets Settlement.Records to an engaged but empty vector. It expects an engaged, empty result and no error. Together with the nil test, which now also checks the error, this covers a nil list, an empty list and a failure for the stub where they are easiest to confuse.

The same question applies to a standing that exists but holds only zeros. UL is an optional record, so a present record with zero fields is something other than nil. The test engages UL with a default UserLadderInfo and requires the stub to return a value that renders like a default record. A stub that treated a zero standing as missing would pass the filled row and the nil row, so this case needs its own check.

There is also more than one way for a call to fail. An error status still brings a body, while a lost connection brings nothing at all. The table runner already has a lost_connection setting for this, which fails every two-way row after the request has gone out. I turn it on for EveryStub with designated initialisers, so the expected failure value holds for both kinds of failure and no further scripting is needed here.

The byte comparison test calls GetUserLadderInfo and discards the result. It reads the recorded request, so it would probably still match if the reply were rejected. I pass an Error there and expect it to stay unset. The encoded bytes it expects do not change, and the test then also says that a filled answer leaves the error unset.

In the IsChanged cases, each move so far touches one field of the standing at a time, apart from the streaks case. A standing that falls back to zero entirely is the natural companion to the all-zero reply. Against the old ladder 3, level 2 and star 1, all three compared fields become 0, so both IsChanged functions must return true. One more entry in the existing array is enough, because the loop builds a new Standing() for each case.

The JSON test currently pins only the missing list, which is written as null. I keep that check with the same expected text and share the leading part between three comparisons. The filled list must end in [{"Point":5,"WinCount":3,"WinType":1}], the empty one in [], and the missing one in null. A writer that turned an empty list into null, or the reverse, would break what readers of the JSON rely on, and the present single check would catch only half of that.

Nothing in the client needs to change for this, since these expectations follow from its documented behaviour and from how the codec treats optionals. What I still have to confirm by running the tests is that the runner's lost-connection pass gets along with every row, though it is probably used for other services as well. The stub name goes into SCOPED_TRACE, so a failure inside the loop names the method it belongs to. The comment at the top of the file also needs to mention the zero reply and the error check.

@@ -1,9 +1,10 @@
 /*
  * Checks the ladder service's client stubs from both ends: the request each call sends and the
  * result it makes of the reply. The stub table answers with one canned response, from which each
- * stub picks its own part, and also states what a failed call returns. Further tests pin the
- * encoded bytes of a request, the difference between a nil and an empty history, and how a
- * standing is compared and written as JSON.
+ * stub picks its own part, and also states what a zero reply and a failed call return. Further
+ * tests pin the error that tells those two apart, the encoded bytes of a request, the difference
+ * between a nil and an empty history, an all-zero standing, and how a standing is compared and
+ * written as JSON.
  */
 #include "backend/micros/ladderservice/ladderservice.h"
 
@@ -55,29 +56,68 @@
 // serve every row of the table.
 const std::string kResponse = codec::msgpack::Encode(
     ls::Response{.Data = "data", .UL = Standing(), .Settlement = Settlement(), .Success = true, .Value = 9});
+// A successful answer with nothing in it: the standing and the streaks are nil, the rest is zero.
+const std::string kZeroResponse = codec::msgpack::Encode(ls::Response{});
 const std::string kData = R"("data")", kEmpty = R"("")";
 
-TEST(LadderServiceTest, EveryStub) {
+// One row of the stub table, together with the rendered result on kZeroResponse.
+struct StubCase {
+  Row row;
+  std::string zero;
+};
+
+std::vector<StubCase> StubCases() {
   using R = ls::Request;
   const stubtable::Fields user{{"UserId", kUser}};
   const stubtable::Fields user_game{{"UserId", kUser}, {"GameId", kGame}};
   // Each row holds the method name, the expected request, the call, the rendered result on success
-  // and the rendered result after a failure.
-  const std::vector<Row> rows = {
-      Row("GetSystemLadderInfo", Sent<R>({}), STUB_CALL(ls::GetSystemLadderInfo(e)), kData, kEmpty),
-      Row("GetUserLadderInfo", Sent<R>(user_game), STUB_CALL(ls::GetUserLadderInfo(kUser, kGame, e)),
-          Render(Standing()), "none"),
-      Row("GetUserConsecutiveWinCount", Sent<R>(user_game), STUB_CALL(ls::GetUserConsecutiveWinCount(kUser, kGame, e)),
-          "9", "0"),
-      Row("UseConsecutiveCard", Sent<R>(user), STUB_CALL(ls::UseConsecutiveCard(kUser, e)), "true", "false"),
-      Row("GetLadderRoomList", Sent<R>({}), STUB_CALL(ls::GetLadderRoomList(e)), kData, kEmpty),
-      Row("GetUserSettlementRecord", Sent<R>(user), STUB_CALL(ls::GetUserSettlementRecord(kUser, e)),
-          Render(Settlement()), Render(ls::SettlementRecord{})),
-      // An empty list after a failure, not none.
-      Row("GetUserHistoricalRecord", Sent<R>(user), STUB_CALL(ls::GetUserHistoricalRecord(kUser, e)),
-          Render(*Settlement().Records), "[]"),
+  // and the rendered result after a failure. The result on a zero reply follows the row.
+  return {
+      {Row("GetSystemLadderInfo", Sent<R>({}), STUB_CALL(ls::GetSystemLadderInfo(e)), kData, kEmpty), kEmpty},
+      {Row("GetUserLadderInfo", Sent<R>(user_game), STUB_CALL(ls::GetUserLadderInfo(kUser, kGame, e)),
+           Render(Standing()), "none"),
+       "none"},
+      {Row("GetUserConsecutiveWinCount", Sent<R>(user_game),
+           STUB_CALL(ls::GetUserConsecutiveWinCount(kUser, kGame, e)), "9", "0"),
+       "0"},
+      {Row("UseConsecutiveCard", Sent<R>(user), STUB_CALL(ls::UseConsecutiveCard(kUser, e)), "true", "false"),
+       "false"},
+      {Row("GetLadderRoomList", Sent<R>({}), STUB_CALL(ls::GetLadderRoomList(e)), kData, kEmpty), kEmpty},
+      {Row("GetUserSettlementRecord", Sent<R>(user), STUB_CALL(ls::GetUserSettlementRecord(kUser, e)),
+           Render(Settlement()), Render(ls::SettlementRecord{})),
+       Render(ls::SettlementRecord{})},
+      // An empty list after a failure, but none when the service left the list nil.
+      {Row("GetUserHistoricalRecord", Sent<R>(user), STUB_CALL(ls::GetUserHistoricalRecord(kUser, e)),
+           Render(*Settlement().Records), "[]"),
+       "none"},
   };
-  stubtable::RunTable({ls::kService, kResponse}, rows);
+}
+
+TEST(LadderServiceTest, EveryStub) {
+  std::vector<Row> rows;
+  for (const auto& c : StubCases()) rows.push_back(c.row);
+  // An error reply still brings a body, a lost connection brings nothing; both must give the
+  // failure value.
+  stubtable::RunTable({.name = ls::kService, .reply = kResponse, .lost_connection = true}, rows);
+}
+
+// Most stubs return the same value for a zero reply as after a failure, so the error is all that a
+// caller can go by. Both answers carry the same body here and differ only in the error status.
+TEST(LadderServiceTest, CallErrorTellsAZeroReplyFromAFailedCall) {
+  auto& h = testkit::ServiceHarness::Get();
+  h.Register(ls::kService);
+  for (const auto& [row, zero] : StubCases()) {
+    SCOPED_TRACE(row.method);
+    h.Host().Reply(ls::kService, row.method, kZeroResponse);
+    Error answered;
+    EXPECT_EQ(testkit::Await(row.run(&answered)), zero);
+    EXPECT_FALSE(answered);
+
+    h.Host().Script(ls::kService, row.method, testkit::FakeRpcHost::ErrorStatus("ladder is closed", kZeroResponse));
+    Error failed;
+    EXPECT_EQ(testkit::Await(row.run(&failed)), row.failed);
+    EXPECT_TRUE(failed);
+  }
 }
 
 TEST(LadderServiceTest, RequestCarriesTheRoomNestedUnderItsName) {
@@ -87,7 +127,9 @@
   // The harness is shared between tests and may already hold calls, so this count is the index of
   // the call made next.
   const std::size_t seen = h.Host().CallCount();
-  testkit::Await(ls::GetUserLadderInfo(kUser, kGame));
+  Error error;
+  testkit::Await(ls::GetUserLadderInfo(kUser, kGame, &error));
+  EXPECT_FALSE(error);
   ASSERT_TRUE(h.Host().WaitForCalls(seen + 1));
   // 0x88 opens a msgpack map of eight entries. The zeros are char literals, each adding one byte;
   // as a string literal, "\0" would add nothing.
@@ -106,8 +148,38 @@
 TEST(LadderServiceTest, HistoryThatTheServiceLeftNilStaysNone) {
   auto& h = testkit::ServiceHarness::Get();
   h.Register(ls::kService);
-  h.Host().Reply(ls::kService, "GetUserHistoricalRecord", codec::msgpack::Encode(ls::Response{}));
-  EXPECT_EQ(testkit::Await(ls::GetUserHistoricalRecord(kUser)), std::nullopt);
+  h.Host().Reply(ls::kService, "GetUserHistoricalRecord", kZeroResponse);
+  Error error;
+  EXPECT_EQ(testkit::Await(ls::GetUserHistoricalRecord(kUser, &error)), std::nullopt);
+  EXPECT_FALSE(error);
+}
+
+// The same value as after a failed call, so here the unset error matters.
+TEST(LadderServiceTest, HistoryThatTheServiceSentEmptyStaysAnEmptyList) {
+  auto& h = testkit::ServiceHarness::Get();
+  h.Register(ls::kService);
+  ls::Response reply;
+  reply.Settlement.Records.emplace();
+  h.Host().Reply(ls::kService, "GetUserHistoricalRecord", codec::msgpack::Encode(reply));
+  Error error;
+  const auto history = testkit::Await(ls::GetUserHistoricalRecord(kUser, &error));
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(history.has_value());
+  EXPECT_TRUE(history->empty());
+}
+
+// Only a nil standing gives none; one whose fields are all zero is still a standing.
+TEST(LadderServiceTest, StandingOfAllZerosIsNotNone) {
+  auto& h = testkit::ServiceHarness::Get();
+  h.Register(ls::kService);
+  ls::Response reply;
+  reply.UL.emplace();
+  h.Host().Reply(ls::kService, "GetUserLadderInfo", codec::msgpack::Encode(reply));
+  Error error;
+  const auto standing = testkit::Await(ls::GetUserLadderInfo(kUser, kGame, &error));
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(standing.has_value());
+  EXPECT_EQ(Render(*standing), Render(ls::UserLadderInfo{}));
 }
 
 TEST(LadderServiceTest, IsChangedLooksAtLadderLevelAndStarOnly) {
@@ -118,7 +190,7 @@
     bool changed;
   };
   // A move in either direction counts as a change: the ladder rises from 3 to 4, while the level
-  // drops from 2 to 1 and the star from 1 to 0.
+  // drops from 2 to 1 and the star from 1 to 0. A standing that falls to all zeros has changed too.
   const Case cases[] = {
       {"nothing", [](ls::UserLadderInfo&) {}, false},
       {"point", [](ls::UserLadderInfo& u) { u.Point += 10; }, false},
@@ -126,6 +198,7 @@
       {"ladder", [](ls::UserLadderInfo& u) { u.LadderInfo.Ladder = 4; }, true},
       {"level", [](ls::UserLadderInfo& u) { u.LadderInfo.Level = 1; }, true},
       {"star", [](ls::UserLadderInfo& u) { u.LadderInfo.Star = 0; }, true},
+      {"all zero", [](ls::UserLadderInfo& u) { u = ls::UserLadderInfo{}; }, true},
   };
   for (const auto& c : cases) {
     // Built anew for each case so that changes do not add up.
@@ -137,13 +210,19 @@
 }
 
 // The ladder fields appear at the top level, not nested under a LadderInfo key, and a missing list
-// is written as null rather than left out.
+// is written as null rather than left out. An empty list is written as [], so it differs from a
+// missing one.
 TEST(LadderServiceTest, StandingAsJsonHasTheLadderFieldsFirst) {
+  // Everything up to the list, which is the last member.
+  const std::string fields =
+      R"({"Ladder":3,"Level":2,"Star":1,"Point":1200,"MaxConWin":6,"WinCount":40,"LoseCount":30,)"
+      R"("DrawCount":2,"CurConWin":3,"Records":)";
   ls::UserLadderInfo ul = Standing();
+  EXPECT_EQ(codec::json::Marshal(ul), fields + R"([{"Point":5,"WinCount":3,"WinType":1}]})");
+  ul.Records.emplace();
+  EXPECT_EQ(codec::json::Marshal(ul), fields + "[]}");
   ul.Records.reset();
-  EXPECT_EQ(codec::json::Marshal(ul),
-            R"({"Ladder":3,"Level":2,"Star":1,"Point":1200,"MaxConWin":6,"WinCount":40,"LoseCount":30,)"
-            R"("DrawCount":2,"CurConWin":3,"Records":null})");
+  EXPECT_EQ(codec::json::Marshal(ul), fields + "null}");
 }
 
 }  // namespace ladderservice_test
